The code behind our playlist rows is harder to change than it should be. MakePlaylistItemRow sets up the drag handle separately for picture rows and text rows, with bare numbers in both places, and it builds the whole picture thumbnail inline. The packed colour layout is written inside PictureItem, far from UnpackPlaylistColour, which reads it, so the two can drift apart unnoticed. Please restructure this so that the handle's setup, the thumbnail and the colour layout each have one clear home. Rows and stored colour values must stay exactly as they are today.

MakePlaylistItemRow does several jobs at once. For a picture item it creates the row, creates and sizes the thumbnail, chooses between a background and a gradient, unpacks two colours, sets up the drag handle and installs the content view. For any other item it picks the texts and then sets up the handle again in a different way. The decision that matters most, which kind of row an item gets, is hard to see among those details.

The handle is the clearest case of scattered knowledge. Its width already has a name, kHandleWidth, but the glyph type 3 is a bare number in both branches, and the size 28 is a bare number in the text branch. The handle flag is assigned near the top of each branch, while the glyph is set further down. Someone who changes the glyph in one branch can easily miss the other, and the two row kinds would then show different handles.

The colours have a similar problem. PictureItem packs three bytes into an int32_t with a local lambda, and UnpackPlaylistColour takes such a value apart much earlier in the file. The only link between them is a comment that calls one the inverse of the other. These values go into playlist items and are read back later, so a mismatch would show up as wrong colours in an item, not as a compile error.

I want each of these rules to have one home in the unnamed namespace. The accessory type and glyph size become the constants kHandleAccessory and kHandleGlyphSize, next to kHandleWidth. Two overloads of ShowHandle give a row its handle, one for each row class. MakeItemThumbnail builds the picture, and PackPlaylistColour writes the colour layout. MakePlaylistItemRow then only chooses the row kind, fills it and asks for a handle when the caller wants one.

I choose two overloads of ShowHandle over one template because the two row classes take their glyph differently. The text row needs its iconFont sized and its accessory member assigned, while the generic row goes through SetAccessoryType. A template would have to branch on the type inside and would hide that difference. With overloads, the two variants stand one above the other, share the constants, and each stays a few lines long.

A common base class for the handle would be another option, because both row classes carry the same handle flag. That would mean changing the class declarations in the header, which other code includes, for a gain that stays inside this file. Free functions give the same single home without touching any declaration, so I keep the classes as they are.

The row functions currently assign withHandle to the flag in both cases. ShowHandle sets it to true and is called only when withHandle is true, so the false case now rests on the flag's default. Both classes initialise handle to false, and the row has just been created, so a row without a handle ends up with the same value as before. It also gets no accessory, as today. The playlist screen asks for rows without the handle and the item editor asks for rows with it, so both paths are in daily use.

Order matters in the picture branch. Today SetAccessoryType runs before SetContentView, and the placing of the content probably takes the glyph into account. I keep that order: the thumbnail is stored in the row first, then ShowHandle runs, then SetContentView gets the same thumbnail. In the text branch the handle still comes last, after the texts and colour are in place.

MakeItemThumbnail keeps the present rule that a background wins over the colours. Take an item with a background "a.jpg" and colourFrom 0xFF804000. Today the branch calls SetBackground with "a.jpg" and never unpacks the colour, and the new function does the same and returns at once. With an empty background, both versions unpack colourFrom to 255, 128, 64, unpack colourTo and call SetGradient. The size stays at 100 by 64, set with duration 0 before any content is given.

For the colours, take a chooser whose colourFrom is 255, 128, 64. The lambda shifts the three bytes by 24, 16 and 8 and produces 0xFF804000, which is -8372224 as an int32_t. PackPlaylistColour widens each byte to uint32_t and applies the same three shifts, so it gives the same value. Black gives 0 in both. The low byte stays zero, which matters because saved playlists hold values in this form.

The widening must survive the move. A uint8_t is promoted to int before a shift, and 255 shifted left by 24 does not fit in a 32-bit int. I put each byte into a named uint32_t first, which makes the shifts unsigned and makes the return line readable. The final conversion to int32_t stays explicit, and the comment that explains this moves along with the code.

I place PackPlaylistColour last in the unnamed namespace, so that UnpackPlaylistColour follows it directly. Exporting it from the header would mirror its counterpart, but PictureItem is the caller I have in mind, and a public packing function would widen the interface for no present need. The two comments use the same example value, so a reader can check one against the other at a glance.

Some comments have to move with the code. The one in PictureItem says that MakePlaylistItemRow decides between background and colours, and after the change that decision is made in MakeItemThumbnail, so the comment should name it. The opening comment should say who writes the colour layout and who reads it, and that the handle's setup is shared by both row kinds. PictureItem still copies the background and both colours, whichever the operator chose.

Tests should pin the results down rather than the helpers. A text row and a picture row, each made with and without the handle, should have the matching handle flag, and the text row with a handle should have accessory 3. A picture item with a background should give a thumbnail of that name, and one without should give a gradient. PictureItem should turn 255, 128, 64 into 0xFF804000, and UnpackPlaylistColour should return those three bytes. All of these hold under the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns playlist items into table rows, and what the operator picks in a chooser into playlist
  * items. MakePlaylistItemRow goes from item to row and PictureItem from a background chooser to an
- * item; the two agree on colours through one packed layout, which UnpackPlaylistColour reads back.
+ * item; the two agree on colours through one packed layout, which PackPlaylistColour writes and
+ * UnpackPlaylistColour, right below it, reads back. Both kinds of row get their drag handle from
+ * ShowHandle.
  * The push functions look for a stack first and return false, with no chooser created or altered,
  * when there is none. Nothing is kept here between calls: what a row or a chooser needs later is
  * stored in it.
@@ -17,6 +19,9 @@
 namespace
 {
 constexpr int32_t kHandleWidth = 45;
+// The accessory type whose glyph is the handle, the same in both kinds of row.
+constexpr int32_t kHandleAccessory = 3;
+constexpr int32_t kHandleGlyphSize = 28;
 constexpr int32_t kThumbnailWidth = 100;
 constexpr int32_t kThumbnailHeight = 64;
 
@@ -29,6 +34,54 @@
         return false;
     *kind = 2;
     return true;
+}
+
+// Gives a text row the drag handle: the flag that its cursor depends on, and the glyph, which is
+// drawn in the row's icon font.
+void ShowHandle(ClsPlaylistItemTextRowView& row)
+{
+    row.handle = true;
+    row.iconFont.SetSize(kHandleGlyphSize);
+    row.accessory = kHandleAccessory;
+}
+
+// The same for a picture row, which is told the accessory type through its own setter. Call it
+// before the row gets its content view.
+void ShowHandle(ClsPlaylistItemGenericRowView& row)
+{
+    row.handle = true;
+    row.SetAccessoryType(kHandleAccessory);
+}
+
+// The small picture of a picture item, at its final size.
+ClsPointer<ClsBackgroundView> MakeItemThumbnail(const ClsPlaylistItem& item)
+{
+    ClsPointer<ClsBackgroundView> thumbnail(new ClsBackgroundView);
+    thumbnail->SetSize(kThumbnailWidth, kThumbnailHeight, 0, 1.2);
+    // A background takes precedence over the colours, which matter only for a picture item that
+    // has none.
+    if (!item.background.IsEmpty())
+    {
+        thumbnail->SetBackground(item.background);
+        return thumbnail;
+    }
+    uint8_t from[3];
+    uint8_t to[3];
+    UnpackPlaylistColour(item.colourFrom, from);
+    UnpackPlaylistColour(item.colourTo, to);
+    thumbnail->SetGradient(from, to);
+    return thumbnail;
+}
+
+// The inverse of UnpackPlaylistColour: 255, 128, 64 becomes 0xFF804000. Each byte is widened to
+// uint32_t before its shift, since a uint8_t would be promoted to int and 255 << 24 does not fit
+// in one.
+int32_t PackPlaylistColour(const uint8_t rgb[3])
+{
+    const uint32_t red = rgb[0];
+    const uint32_t green = rgb[1];
+    const uint32_t blue = rgb[2];
+    return static_cast<int32_t>((red << 24) | (green << 16) | (blue << 8));
 }
 } // namespace
 
@@ -66,31 +119,14 @@
     if (item.IsPicture())
     {
         ClsPointer<ClsPlaylistItemGenericRowView> row(new ClsPlaylistItemGenericRowView);
-        row->handle = withHandle;
-        row->thumbnail = ClsPointer<ClsBackgroundView>(new ClsBackgroundView);
-        row->thumbnail->SetSize(kThumbnailWidth, kThumbnailHeight, 0, 1.2);
-        // A background takes precedence over the colours, which matter only for a picture item
-        // that has none.
-        if (!item.background.IsEmpty())
-        {
-            row->thumbnail->SetBackground(item.background);
-        }
-        else
-        {
-            uint8_t from[3];
-            uint8_t to[3];
-            UnpackPlaylistColour(item.colourFrom, from);
-            UnpackPlaylistColour(item.colourTo, to);
-            row->thumbnail->SetGradient(from, to);
-        }
+        row->thumbnail = MakeItemThumbnail(item);
         if (withHandle)
-            row->SetAccessoryType(3);
+            ShowHandle(*row);
         row->SetContentView(ClsPointer<ClsView>(row->thumbnail), false);
         return ClsPointer<ClsTableRowView>(row);
     }
 
     ClsPointer<ClsPlaylistItemTextRowView> row(new ClsPlaylistItemTextRowView);
-    row->handle = withHandle;
     // Pauses are tested for before arrangements, because a pause carries no arrangement and would
     // otherwise be shown as unavailable.
     if (item.IsPause())
@@ -113,10 +149,7 @@
             row->SetTextColour(ClsAnimatedColour(128, 128, 128));
     }
     if (withHandle)
-    {
-        row->iconFont.SetSize(28);
-        row->accessory = 3;
-    }
+        ShowHandle(*row);
     return ClsPointer<ClsTableRowView>(row);
 }
 
@@ -142,22 +175,14 @@
 
 ClsPointer<ClsPlaylistItem> PictureItem(const ClsBackgroundChoiceView& chooser, int64_t idPlaylist, int32_t sequence)
 {
-    // The inverse of UnpackPlaylistColour: 255, 128, 64 becomes 0xFF804000. Each byte is widened
-    // to uint32_t before its shift, since a uint8_t would be promoted to int and 255 << 24 does
-    // not fit in one.
-    auto pack = [](const uint8_t rgb[3])
-    {
-        return static_cast<int32_t>((static_cast<uint32_t>(rgb[0]) << 24) | (static_cast<uint32_t>(rgb[1]) << 16) |
-                                    (static_cast<uint32_t>(rgb[2]) << 8));
-    };
     ClsPointer<ClsPlaylistItem> item(new ClsPlaylistItem);
     item->idPlaylist = idPlaylist;
     item->sequence = sequence;
-    // Background and colours are both copied, whichever was chosen; MakePlaylistItemRow later
+    // Background and colours are both copied, whichever was chosen; MakeItemThumbnail later
     // decides between them by whether the background is empty.
     item->background = chooser.background;
-    item->colourFrom = pack(chooser.colourFrom);
-    item->colourTo = pack(chooser.colourTo);
+    item->colourFrom = PackPlaylistColour(chooser.colourFrom);
+    item->colourTo = PackPlaylistColour(chooser.colourTo);
     return item;
 }
 
